When the server answers a dataset request with an error status, the exception names only the status, the reason and the URL. The server often says in the body what was wrong, such as an unknown name or a bad parameter, and that text is lost. For 4xx and 5xx answers in plain text or JSON, please add the start of the body to the error message, on one line and limited in length. Redirects and HTML error pages should keep today's message. Reading the explanation may delay the failure, but must not let a slow server prolong it indefinitely.

When an answer has a failing status, `on_head` builds a message from the status, the reason and `url_text`, stores it as an `HttpError` in `stopped_by`, and returns false. That return value tells the library to stop, so the body is never read. After the call to `client->Get`, `get` rethrows the stored exception. The caller therefore learns that the request failed, but not why the server refused it.

That gap matters because the loader talks to an API. The preview call passes query parameters, and the by-name resource contains a dataset name, so a 4xx answer can mean several different things. A server that distinguishes them probably does so in the body. The cause of the loss is simply that `on_head` is the last thing to run for such an answer, and it runs before any body byte has arrived.

The natural solution is to let `on_head` return true for an answer worth quoting, and to let `on_body` collect a little of it. The message is already complete at that point, so I keep it in a small `Refusal` record together with the time and the collected bytes. A second request made just to fetch the explanation would be worse: it doubles the traffic and might get a different answer. Removing the status check from `on_head` altogether would be worse too, because error bytes could then reach the sink.

Not every body deserves quoting. An HTML page from a web server or a proxy would fill the message with markup, and a redirect already gets its own remark about not being followed. I therefore accept only statuses of 400 and above whose media type is `text/plain`, `application/json` or `application/problem+json`. The type is compared in lower case and without parameters, so `application/json; charset=utf-8` qualifies. Any other failing answer still takes the present path, with the same text and the same immediate stop.

The collected text has to be bounded. I set the limit at 400 bytes and collect at most 401, because the one extra byte tells a body that fits exactly from one that has to be cut. Once the 401st byte is there, `on_body` returns false and the library stops reading, so a huge error body costs almost nothing. A cut body ends in "...".

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. The extra byte helps here as well: if the byte at position 400 is a continuation byte, the cut moves back to the lead byte of that character. For example, if a two-byte character occupies positions 399 and 400, the quoted part ends after 399 bytes and the character is dropped whole.

The message should also stay on one line, since callers may embed it in a message of their own. Each run of spaces and control characters becomes a single space, and such runs at either end disappear. Take a 404 with the reason "Not Found" and a JSON body that spreads `{"detail": "no such dataset"}` over three indented lines. Today the message is "HTTP status 404 (Not Found) for " and the URL. With the new behaviour the same text is followed by `: { "detail": "no such dataset" }`. If the body is empty or only white space, nothing is appended, not even the colon.

Timing is the one cost. Today a failing status ends the request as soon as the head is in, whereas reading the body means waiting for it. Each single wait is still bounded by the read timeout, which `make_client` probably sets to `timeouts.idle`. A server that sends one byte at a time could stretch that over many waits, so `on_body` also stops once `timeouts.idle` has passed since the head arrived. The explanation can therefore add about two idle periods at worst, and normally adds next to nothing.

Reading the explanation can itself fail: the connection may close early, the wait may time out, or the content coding may be one the library cannot decode. None of that should hide the status, which is the real failure. For this reason the check for `refusal` comes before the check of `result`, and the status message is thrown with whatever part of the body arrived. It also covers the deliberate stop at the limit, which the library reports as an unsuccessful result. A body that ends early is quoted as it stands, without the "..." mark.

The collecting belongs inside the existing `try` block in `on_body`. Appending to a string can throw, and the comment in `get` promises that neither callback lets an exception cross the library. If that happens, `stopped_by` is set and rethrown first, as it is for the ordinary path. The branch returns before `pending.append`, so error bytes never enter `pending` and the sink is not called for a refused answer. That preserves the header's promise that the status is checked before the first piece.

Nothing in the interface has to change. The exception type stays `HttpError`, and the existing message remains an unchanged prefix of the longer one, so code that searches it for the status still finds it. Code comparing the whole text of a 4xx or 5xx failure with a plain-text or JSON body would notice the difference, so it is worth checking whether any test does that.

Tests should pin down a 404 with a multi-line JSON body, a 500 with an HTML body whose message stays as it is, and a long plain-text body cut to 400 bytes plus "...". A body of exactly 400 bytes without white space should appear whole and unmarked. It is also worth checking that `http_get_streamed` never calls its sink for a refused answer, and that a body shorter than its declared length still yields the status message instead of the cut-off one.

@@ -51,6 +51,32 @@
       out.push_back(kHex[c & 0xF]);
     }
   }
+}
+
+// `text` on one line, for a message: each run of spaces and control characters
+// becomes one space, with none at the ends. A text longer than `limit` bytes is
+// cut there, between two UTF-8 characters, and marked with "...".
+std::string one_line(std::string text, std::size_t limit) {
+  const bool cut = text.size() > limit;
+  if (cut) {
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+  }
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+  }
+  if (cut && !out.empty()) out += "...";
+  return out;
 }
 
 // ---- URLs ----
@@ -161,6 +187,31 @@
   bool chunked = false;
   std::uint64_t received = 0;
 };
+
+// How many bytes of a refused request's body the message quotes.
+constexpr std::size_t kExplanationLimit = 400;
+
+// An error status whose body is read for the server's explanation.
+struct Refusal {
+  std::string status_text;  // the message without the explanation
+  Clock::time_point since;  // when the head arrived
+  std::string body;         // its start: one byte over the limit at most, which shows that there is more
+};
+
+// Whether the body is worth quoting: plain text or JSON, as an API explains
+// itself, but not a web server's HTML page nor the body of a redirect.
+bool has_explanation(const httplib::Response& res) {
+  if (res.status < 400) return false;
+  std::string type = lower_ascii(res.get_header_value("Content-Type"));
+  if (const auto params = type.find(';'); params != std::string::npos) type.erase(params);
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  return type == "text/plain" || type == "application/json" || type == "application/problem+json";
+}
+
+std::string refusal_text(const Refusal& refusal) {
+  const std::string explanation = one_line(refusal.body, kExplanationLimit);
+  return explanation.empty() ? refusal.status_text : refusal.status_text + ": " + explanation;
+}
 
 [[noreturn]] void throw_failure(httplib::Error error, const Url& url, const Progress& seen, const HttpTimeouts& timeouts,
                                 const httplib::ClientImpl& client) {
@@ -213,6 +264,7 @@
   // the callback asks the library to stop, and it is raised afterwards.
   std::exception_ptr stopped_by;
   Progress seen;
+  std::optional<Refusal> refusal;
   // The library hands the body over in small reads; they are gathered into
   // pieces of `chunk_size` so the sink (a file) sees few, large writes.
   std::string pending;
@@ -230,8 +282,13 @@
       std::string text = "HTTP status " + std::to_string(res.status) + (res.reason.empty() ? "" : " (" + res.reason + ")") +
                          " for " + url_text;
       if (res.status >= 300 && res.status <= 399) text += " (redirects are not followed)";
-      stopped_by = std::make_exception_ptr(HttpError(text));
-      return false;
+      if (!has_explanation(res)) {
+        stopped_by = std::make_exception_ptr(HttpError(text));
+        return false;
+      }
+      // Go on to the body for the explanation; the error is raised afterwards.
+      refusal = Refusal{std::move(text), seen.last_activity, {}};
+      return true;
     }
     seen.chunked = lower_ascii(res.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos;
     // With a content coding the bytes handed over are the decoded ones, which
@@ -245,6 +302,12 @@
     seen.last_activity = Clock::now();
     seen.received += size;
     try {
+      if (refusal) {
+        // Never for the sink. The time is bounded as a whole too, so a server
+        // that sends its explanation in drips cannot hold up the failure.
+        refusal->body.append(data, std::min(size, kExplanationLimit + 1 - refusal->body.size()));
+        return refusal->body.size() <= kExplanationLimit && Clock::now() - refusal->since < timeouts.idle;
+      }
       pending.append(data, size);
       if (pending.size() >= chunk_size) flush();
       return true;
@@ -257,6 +320,8 @@
   const httplib::Headers headers = {{"Host", url.authority}};
   const httplib::Result result = client->Get(url.target, headers, on_head, on_body);
   if (stopped_by) std::rethrow_exception(stopped_by);
+  // However the reading of the explanation ended, the status is the failure.
+  if (refusal) throw HttpError(refusal_text(*refusal));
   if (!result) throw_failure(result.error(), url, seen, timeouts, *client);
   if (!pending.empty()) sink(pending.data(), pending.size());
 }
